The format checks for float elements sit in a test of their own, which repeats the setup, the formatReal call and the byte comparison that the table of format rows already does for doubles. Scan rows can already say that an element is a float, but format rows cannot. Float elements should be covered by the table as well, with the same check kept and failures still telling float from double.

The table-driven format test builds every item with realItem() and passes a literal false as the last argument of formatReal, so a row can only describe a double. FloatElementsUseTheFloatsShortestDigits exists because of that limit. It builds realItem(4), resolves it for Role::fmtSource, formats 0.1f with true and compares the buffer with "0.1". Apart from the element size and that flag, it does the same work as the loop body. ScanCase already has a bool named single, so the two row types also differ for no good reason.

I give FormatCase the same field. The loop then picks realItem(4) or realItem(8) from it and passes it on to formatReal. realItem defaults its size to 8, so the existing rows get the same item as today. I put the field last and give it a default of false. The other place would be next to the value, but then each existing row would need another column for the sake of one float row. An aggregate with a default member initializer can leave out its last member, so the existing rows stay as they are. A shared helper that formats into a string would also cut some repetition, but it would keep a second test whose only content is one more row.

Take the row with 0.1 and kNoPrecision. It leaves single at false, so it still gets an 8-byte item and false, and expects "0.1". The new row holds 0.1f with single set, so it gets a 4-byte item and true, which are the inputs that the separate test uses now, and it expects the same "0.1". The value is stored as a double in the row, but formatReal takes a double parameter anyway, so the widening happens in both versions. If the float flag were ignored, the widened value would need many more digits to read back, and the comparison would fail.

Two rows now expect the same text, and the message on the result check is just c.text. A failure could therefore leave it unclear which of the two rows broke. A SCOPED_TRACE at the top of the loop body names the element type, and it covers both the result check and the text check. The separate test stops at a nonzero result through ASSERT_EQ, whereas the loop uses EXPECT_EQ and goes on to compare the text. Both conditions are still checked, and a failing conversion may simply report twice.

Some comments have to follow. The introduction says that the float path has a test of its own, the row description does not mention an element type, and the remark beside the call refers to the float test. The remark about default digits mentions a single 0.1 row, and there are now two. What must stay pinned down is that a float prints its own shortest digits, and the new row does that with the same input and expectation.

@@ -19,8 +19,8 @@
 // before resolved() turns it into a conversion for its role. Format rows set precision, notation,
 // exponent digits, trimming and width, then compare the bytes written to a ByteBuffer. Scan rows
 // feed a ScanText span and compare the result code, the stored double and how far text.at moved.
-// FormatCase and ScanCase each hold one row. The caps on precision and exponent digits, the widest
-// field and the float path get tests of their own.
+// FormatCase and ScanCase each hold one row. The caps on precision and exponent digits and the
+// widest field get a test of their own.
 struct FormatCase {
     double value;
     uint32_t precision;  // kNoPrecision: none
@@ -29,13 +29,14 @@
     bool trim;
     int64_t width;  // 0: none
     const char *text;
+    bool single = false;  // a float element; rows for doubles leave it out
 };
 
 TEST(RealFormat, NotationsPrecisionExponentTrimAndWidth)
 {
-    // Rows read value, precision, exponential, exponent digits, trim, width and expected text. For
-    // example, 1.5e-7 with 5 exponent digits pads the exponent to -00007. Trimming 3.0 at
-    // precision 4 drops the zeros and the point as well.
+    // Rows read value, precision, exponential, exponent digits, trim, width, expected text and, for
+    // a float element, true. For example, 1.5e-7 with 5 exponent digits pads the exponent to
+    // -00007. Trimming 3.0 at precision 4 drops the zeros and the point as well.
     const FormatCase cases[] = {
         {1.25, kNoPrecision, false, 3, false, 0, "1.25"},
         {0.1, kNoPrecision, false, 3, false, 0, "0.1"},
@@ -53,11 +54,15 @@
         {1.25, 2, false, 3, false, 8, "    1.25"},
         {INFINITY, kNoPrecision, false, 3, false, 0, "inf"},
         {-INFINITY, 2, true, 3, false, 0, "-inf"},
+        // A float gives its own short digits, not the long expansion of its widened double value.
+        {0.1f, kNoPrecision, false, 3, false, 0, "0.1", true},
     };
     for (const FormatCase &c : cases) {
-        FormatItem item = realItem();
+        // Two rows expect "0.1", so a failure also names the element type.
+        SCOPED_TRACE(c.single ? "float element" : "double element");
+        FormatItem item = realItem(c.single ? 4 : 8);
         // kNoPrecision leaves the precision unset, so the untouched item gives its default digits,
-        // as the 0.1 row shows.
+        // as the 0.1 rows show.
         if (c.precision != kNoPrecision) setPrecision(item, c.precision);
         item.as.real.exponential = c.exponential;
         item.as.real.exponentDigits = c.exponentDigits;
@@ -66,8 +71,7 @@
         // A width of 0 means no width, so setWidth is called only for a real one.
         if (c.width) setWidth(item, c.width);
         ByteBuffer out;
-        // The final false marks a double element; the float test passes true.
-        EXPECT_EQ(formatReal(out, resolved(item, Role::fmtSource), c.value, false), 0) << c.text;
+        EXPECT_EQ(formatReal(out, resolved(item, Role::fmtSource), c.value, c.single), 0) << c.text;
         EXPECT_EQ(std::string(out.data(), out.size()), c.text);
     }
 }
@@ -106,16 +110,6 @@
     // The item still carries precision 200 from above, so 12.5 needs far more than 4 characters
     // and is refused.
     EXPECT_EQ(format(item, 12.5), FMT_ERR_WIDTH_EXCEEDED);
-}
-
-TEST(RealFormat, FloatElementsUseTheFloatsShortestDigits)
-{
-    // realItem(4) makes a 4-byte element. Passing true with 0.1f gives the float's own short
-    // digits, not the long expansion of its widened double value.
-    const FormatItem item = realItem(4);
-    ByteBuffer out;
-    ASSERT_EQ(formatReal(out, resolved(item, Role::fmtSource), 0.1f, true), 0);
-    EXPECT_EQ(std::string(out.data(), out.size()), "0.1");
 }
 
 struct ScanCase {
